The fault tests check that a failed copy returns 0 and shows the right box, but they don't check what it leaves on disk. readOBJ promises that a failure keeps an older output as it was and leaves no new file, so a truncated or stray file would go unnoticed. Check both promises when the file system fills up, when the file size limit is hit, and when a pipe or an endless device is refused as input. Also cover an input deleted between the two passes, which should be reported as a file that can't be opened.

The tests for writes that fail midway, one on a small tmpfs and one under RLIMIT_FSIZE, look at the result, at user.boxes and at the state that expectCleanedUp checks. Neither looks at the output path afterwards. The pipe and device tests compare only the value that refusedInChild returns. In all four, the folder that the copy was meant for is never inspected.

That matters because readOBJ's contract is explicit: the output is written beside its place and takes it only once the copy is complete, so a failure leaves an older output as it was and no new file. For someone overwriting a mesh on a full disk, this is the most valuable part of the promise. A wrong message is a nuisance, whereas a truncated file in place of a good one is lost work.

Take the size limit test as a concrete example. The limit is 64 * 1024 bytes and the copy is about 400 KB, so writing stops partway. Suppose a later change made readOBJ write straight to out. It would still return 0 and still show "I can't write this file: " with the path, and the present checks would pass while a partial out.obj of up to 65536 bytes stayed on disk.

Two starting states are needed, because each hides a fault that the other shows. With no file at the output path, a leftover shows up as an additional name in the folder. With an older output there, a file truncated in place adds no name at all, and only its bytes give the damage away. So I want each failing pass to run twice, first to a new file and then over an older one.

I put this in one fixture function, expectOutputKept, which takes the output path and a callable that runs the failing pass with its own checks. It records the names in the output's folder, runs the callable, and compares the names afterwards. In the second round it also compares the older output's bytes. Repeating that in each test would be longer, and one copy could easily forget half of it.

Comparing whole sets of names is better than asking whether out.obj exists. Since the output is written beside its final place, the likeliest leftover is a temporary file, and I don't know its name here and shouldn't build a guess about it into a test. A std::set gives a fixed order whatever order directory_iterator returns, and gtest prints both sets when they differ, so the stray name appears in the failure message.

For the size limit case the values are easy to follow. In the first round the names before are {"in.obj"} and must be {"in.obj"} afterwards, so a partial out.obj fails the comparison. In the second round the names are {"in.obj", "out.obj"} both times, and the file must still read "v 9 9 9\n". A direct write would have replaced those bytes with the start of the new copy.

The fake user needs a fresh start for each round, because user.boxes would otherwise still hold the first round's box when the second compares it with a single expected entry. The function therefore calls user.reset() before running the callable. Since the reset should also clear onCaption, a test that acts on a caption has to install its hook inside the callable.

In the size limit test I lower the limit inside the callable and raise it again straight after readOBJ returns. The older output is then written under the normal limit, and so is anything the test framework prints about a failed check. The SIGXFSZ handler can stay ignored across both rounds and is restored once at the end. The ASSERT_EQ on setrlimit now returns from the callable only, so the restoring call still runs.

The tmpfs test has a different ordering concern. The file system has already been detached and is reachable only through the open folder descriptor, so the descriptor must stay open until the names and the older output have been read. That moves close after both rounds. The folder compared is the one under /proc/self/fd, while the input lives in the test's own directory, so writing the input does not disturb the comparison. The older output is a single short line and takes next to nothing of the 1 MB.

The refusals fit the same shape. The pipe, or the link to /dev/zero, is created once before the first round and is simply one of the names that must persist. The pass runs in the forked child, but it works on the same directory, so the parent can inspect the result on disk. I keep the ten-second alarm and the AddressSanitizer skip as they are.

The remaining gap is an input that disappears after it has been counted. The existing scheme uses the caption "reading file to count the vertexes" as the moment for a change that only the second pass sees, because the pass reopens the input by its path. Deleting the file there should make that reopening fail. facemeld.h lists a file that could not be opened as its own failure, so I expect the result 0 and the box "I can't open this file: " followed by the input path. The wording for the input is probably the same as for an output that cannot be opened, and running the test will confirm it.

I make this a test of its own rather than another row in the table of changing inputs. It needs the two starting states, which the other rows have no use for, and its box carries the path at the end. The callable writes the square mesh each time because the previous round has deleted it. The names still balance: the folder is empty before and after the first round, and holds only out.obj before and after the second.

What these tests should pin down is the outcome and not the mechanism. They do not require a temporary file, a particular name for it, or a rename; any way of writing passes if the older bytes survive and no name is added. The checks of the result, the box and the restored state all remain, and the two write failures now have to satisfy them twice.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <iterator>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,34 @@
     EXPECT_EQ(user.caption, "facemeld");
   }
 
+  // The names of everything in `folder`.
+  static std::set<std::string> names(const fs::path& folder) {
+    std::set<std::string> found;
+    for (const fs::directory_entry& e : fs::directory_iterator(folder))
+      found.insert(e.path().filename().string());
+    return found;
+  }
+
+  // Runs `fail`, a pass to `to` that must fail, with its own checks: first
+  // with no file at `to`, then over an older output. Checks that the pass
+  // leaves no new file beside `to` or in its place, under any name, and
+  // the older output as it was.
+  void expectOutputKept(const fs::path& to, const std::function<void()>& fail) {
+    const std::string olderCopy = "v 9 9 9\n";
+    const fs::path folder = to.parent_path();
+    for (bool older : {false, true}) {
+      SCOPED_TRACE(older ? "over an older output" : "to a new file");
+      if (older) spit(to, olderCopy);
+      const std::set<std::string> before = names(folder);
+      user.reset();
+      fail();
+      EXPECT_EQ(names(folder), before) << "the files beside the output changed";
+      if (older) {
+        EXPECT_EQ(slurp(to), olderCopy) << "the older output changed";
+      }
+    }
+  }
+
   fs::path dir, in, out;
 };
 
@@ -86,11 +115,13 @@
   ::umount2(mnt.c_str(), MNT_DETACH);
   ASSERT_GE(fd, 0);
   fs::path to = "/proc/self/fd/" + std::to_string(fd) + "/out.obj";
-  int result = copy(grid(300), to);  // about 5 MB
+  const std::string input = grid(300);  // about 5 MB
+  expectOutputKept(to, [&] {
+    EXPECT_EQ(copy(input, to), 0);
+    EXPECT_EQ(user.boxes, std::vector<std::string>{"I can't write this file: " + to.string()});
+    expectCleanedUp();
+  });
   ::close(fd);
-  EXPECT_EQ(result, 0);
-  EXPECT_EQ(user.boxes, std::vector<std::string>{"I can't write this file: " + to.string()});
-  expectCleanedUp();
 }
 
 TEST_F(Faults, ReportsAFileSizeLimitMidWrite) {
@@ -103,14 +134,17 @@
   rlimit small = old;
   small.rlim_cur = 64 * 1024;
   auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  int result = readOBJ(nullptr, in.c_str(), out.c_str());
-  ::setrlimit(RLIMIT_FSIZE, &old);
+  expectOutputKept(out, [&] {
+    // The limit holds for the pass alone, not for what the test writes.
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    int result = readOBJ(nullptr, in.c_str(), out.c_str());
+    ::setrlimit(RLIMIT_FSIZE, &old);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(user.boxes, std::vector<std::string>{"I can't write this file: " + out.string()});
+    EXPECT_EQ(slurp(in), input);
+    expectCleanedUp();
+  });
   ::signal(SIGXFSZ, oldHandler);
-  EXPECT_EQ(result, 0);
-  EXPECT_EQ(user.boxes, std::vector<std::string>{"I can't write this file: " + out.string()});
-  EXPECT_EQ(slurp(in), input);
-  expectCleanedUp();
 }
 
 TEST_F(Faults, ReportsAnOutputThatIsAFolder) {
@@ -197,6 +231,20 @@
   }
 }
 
+TEST_F(Faults, ReportsAnInputDeletedBetweenThePasses) {
+  // Deleted once it is open for the count, the input is gone when the
+  // second pass reopens it.
+  expectOutputKept(out, [&] {
+    spit(in, square);
+    user.onCaption = [&](const std::string& caption) {
+      if (caption == "reading file to count the vertexes") fs::remove(in);
+    };
+    EXPECT_EQ(readOBJ(nullptr, in.c_str(), out.c_str()), 0);
+    EXPECT_EQ(user.boxes, std::vector<std::string>{"I can't open this file: " + in.string()});
+    expectCleanedUp();
+  });
+}
+
 // --- Inputs that are not files ---
 
 // Runs the pass in a child process that an alarm ends after `seconds`, and
@@ -223,7 +271,9 @@
   // A pipe gives its bytes once: the second pass would wait for a writer
   // for ever, with the pass under way and closing refused.
   ASSERT_EQ(::mkfifo(in.c_str(), 0600), 0);
-  EXPECT_EQ(refusedInChild(in, out, "I can't read this file", 10), 0);
+  expectOutputKept(out, [&] {
+    EXPECT_EQ(refusedInChild(in, out, "I can't read this file", 10), 0);
+  });
 }
 
 TEST_F(Faults, RefusesADeviceThatNeverEnds) {
@@ -232,7 +282,9 @@
 #else
   // /dev/zero gives NUL bytes without end and never a line end.
   fs::create_symlink("/dev/zero", dir / "zero.obj");
-  EXPECT_EQ(refusedInChild(dir / "zero.obj", out, "I can't read this file", 10), 0);
+  expectOutputKept(out, [&] {
+    EXPECT_EQ(refusedInChild(dir / "zero.obj", out, "I can't read this file", 10), 0);
+  });
 #endif
 }
 
